When an upload test in this file finds that the server's tree differs from the local one, the failure says too little or too much. The drop test dumps both trees with every file's content, which is mostly binary. The two tests that wait for the tree after a restart, one after the page's quit and one after a disconnect, say nothing about the tree when the wait runs out. We want a failure in these three tests to name the paths that are missing, incomplete, different or unexpected, without printing contents. The checks must stay as strict as today.

Three tests here end in the same question: does the server hold the tree that was dropped? They ask it in two ways, and neither gives a useful answer when it is no. The drop test passes both maps to EXPECT_EQ. The quit test and the disconnect test compare the maps inside a WaitFor predicate, so all that survives is a boolean.

A Tree maps a relative path to the file's content. When EXPECT_EQ fails on two such maps, googletest prints both of them, contents included. For a dropped album that means binary data escaped into the log, and the one path that matters has to be found in it by eye. The difference may be as small as a folder that was not created.

The waiting tests have the opposite problem. After 60 seconds the quit test prints the page messages in seen and the standard error of zorp, and the disconnect test prints the standard error alone. Neither tells whether a file never arrived, stopped halfway or arrived with wrong bytes. These are different faults in a resumed upload, and the predicate had the information in hand before it reduced it to false.

I therefore want one function, TreeDifference, that takes the actual and the expected tree and returns a line per differing path. It walks the expected tree and reports a path as missing, incomplete or different, then walks the actual tree for paths that nobody expected. Equal entries produce no text, so the result is empty exactly when the two maps are equal. That property lets it replace the comparison itself, and not just decorate it: comparing the result with an empty string is as strict as comparing the maps.

An incomplete file needs its own branch. ServerTree gives such a file the text "<incomplete>" as its content, so a plain size comparison would report a file of 12 bytes, which is misleading. The branch comes after the equality test, so a local file that happened to contain that very text and arrived whole would still count as equal. For other differences I print both sizes and the offset of the first differing byte. With a resumed upload, that offset is a good hint as to whether a chunk went to the wrong place or the end was cut off. std::mismatch with both end iterators handles contents of unequal length, and it needs the algorithm header, which I include directly.

Take single.txt in the drop test, whose expected content is "one file on its own", 19 bytes. Suppose the server holds only "one file on its", 15 bytes. Under the present lines the failure shows both complete maps, the whole album among them. Under the new lines it shows "different: single.txt holds 15 bytes instead of 19, first difference at byte 15" and nothing about the files that match.

For the quit test, suppose one file, say Docs/d0.bin, is still unfinished when the 60 seconds are over. Today the message holds the page messages and the standard error, and the file is not identified by the comparison. With the new lines the message begins with "incomplete: Docs/d0.bin". If the folder never appeared at all, there is a "missing:" line for the folder and for each file in it, which looks quite different and points at folder creation or at the restart not picking the work up.

In the two waits I keep the text in a local variable that the predicate overwrites on each poll. The alternative is to call ServerTree again in the failure message, but that takes a second look at a server that may have moved on, so the message could describe a state in which the check would have passed. With the variable, the report describes the very look that failed last. The streamed operands are evaluated only after the wait has returned false, so they see its final value.

I also compute the local tree once, before each wait. At present the predicate reads the local folder again on every poll, although nothing in these lines changes it while the wait runs. The time limit stays at 60 seconds in both tests, and the existing output of seen and the standard error stays after the new text, since it still explains why a file is stuck.

The existing tests exercise the empty result whenever the trees match, and that is the part on which correctness rests: a function that wrongly returned text would fail the drop test at once. The opposite mistake, returning nothing for unequal trees, would be worse because it would hide a fault. So I keep the function simple enough to check by reading: every expected path is either equal or produces a line, and every extra path produces one too.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,38 @@
 
 class UploadE2ETest : public UploadE2EFixture {};
 
+// How the server's tree differs from the expected one, a line per path; empty exactly when the
+// two are equal. Contents are told by their sizes and the first differing byte, never printed:
+// they can be megabytes of binary.
+std::string TreeDifference(const Tree& actual, const Tree& expected) {
+    std::ostringstream lines;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            lines << "missing: " << path << "\n";
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == content) {
+            continue;
+        }
+        if (got == "<incomplete>") {  // what ServerTree gives for an upload under way
+            lines << "incomplete: " << path << "\n";
+            continue;
+        }
+        const auto at =
+            std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first;
+        lines << "different: " << path << " holds " << got.size() << " bytes instead of "
+              << content.size() << ", first difference at byte " << (at - got.begin()) << "\n";
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            lines << "unexpected: " << entry.first << "\n";
+        }
+    }
+    return lines.str();
+}
+
 TEST_F(UploadE2ETest, ADropLandsAsTheSameTreeAndAgainUploadsNothing) {
     const int64_t target = CreateFolder("Target");
     ASSERT_GT(target, 0);
@@ -65,7 +98,7 @@
     EXPECT_EQ(NamesOf(*finished).size(), 1u) << "the file that ended as the last one remaining";
     std::map<std::string, std::string> expected = LocalTree(local / "Album", "Album/");
     expected["single.txt"] = "one file on its own";
-    EXPECT_EQ(ServerTree(server, target), expected);
+    EXPECT_EQ(TreeDifference(ServerTree(server, target), expected), "");
 
     // Dropped again: nothing is sent, and the page hears that the batch, begun after the one
     // before had ended, ended (simple 11).
@@ -190,10 +223,15 @@
 
     seen.clear();
     zorp = StartZorp();
-    ASSERT_TRUE(
-        WaitFor([&] { return ServerTree(server, target) == LocalTree(local / "Docs", "Docs/"); },
-                std::chrono::seconds(60)))
-        << testing::PrintToString(seen) << zorp->Stderr();
+    const Tree expected = LocalTree(local / "Docs", "Docs/");
+    std::string difference;  // as of the last look
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            difference = TreeDifference(ServerTree(server, target), expected);
+            return difference.empty();
+        },
+        std::chrono::seconds(60)))
+        << difference << testing::PrintToString(seen) << zorp->Stderr();
     // Resumed from the server's break points: every chunk went once, except the ones the quit
     // cut off in flight (at most one per running upload).
     const std::vector<std::string> chunks = ChunkTargets();
@@ -222,10 +260,15 @@
     ASSERT_TRUE(server.ClearFaults());
 
     zorp = StartZorp();
-    ASSERT_TRUE(
-        WaitFor([&] { return ServerTree(server, target) == LocalTree(local / "Tree", "Tree/"); },
-                std::chrono::seconds(60)))
-        << zorp->Stderr();
+    const Tree expected = LocalTree(local / "Tree", "Tree/");
+    std::string difference;  // as of the last look
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            difference = TreeDifference(ServerTree(server, target), expected);
+            return difference.empty();
+        },
+        std::chrono::seconds(60)))
+        << difference << zorp->Stderr();
     EndZorp(zorp);
 }
 
